Building the day chart's series handles every record separately: each one costs its own read from the file, a full decode into a RADDATA and a new comparison of the wavelength grid, even when hundreds of records follow one another in one file. For charts over many days this is needless work. Consecutive records of a file should be fetched together and their quantities computed straight from the file's bytes, with only a modest, fixed amount of memory for the fetched records. The hours, the curve values, the subtitle and both error messages, including the record number they name, must stay as they are.

BuildDaySeries walks index.Records() and, for each entry, converts the time, makes sure the weights fit the file's grid, calls index.Decode for that one record and then runs Compute on the decoded RADDATA. Nothing carries over from one record to the next except the weights, the buffers and the first day. The cost therefore grows with the number of records in three ways: one read, one decode and one grid comparison for each of them.

A record is 32900 bytes, and all the loop wants from it is four doubles. Decode fills a complete RADDATA, field by field, only so that Compute can go over the counts once. CRecordComponents already offers ComputeQuantities, which takes the byte image as the file holds it and promises the same figures as Compute to the last bit. CRecordIndex has the matching ReadRun, which fetches consecutive records of one file with one read. The day series is the natural user of both, and at present it uses neither.

The grid comparison is the smaller waste. SameGrid is called for every record, although the header can only differ when r.file differs. It probably compares all the wavelengths each time. Remembering the file for which the weights were last checked limits the comparison to the points where the file changes, and files with equal grids still share one set of weights.

What counts as consecutive has to be decided from the index itself. Its records are sorted by time across all files, and only the first record with a given time is kept. Two files that overlap in time can therefore alternate, and a dropped duplicate leaves a hole in the record numbers. RunLength accepts a further record only if it has the same file and exactly the next record number, so both situations simply end the run.

I also cap a run. A file holding a month of records could otherwise be pulled into memory in one piece, and the index is designed to avoid holding records. With kRunRecords at 32, the run buffer needs 32 times 32900 bytes, which is 1052800 bytes or about 1 MB. Beyond that size the saving per record is small, because the number of reads is already divided by 32.

As an example, take one file with 1440 records, one per minute, all with different times. The present loop makes 1440 Decode calls and 1440 record decodes, and from the second record on it calls SameGrid each time. The new loop makes 45 ReadRun calls and no decodes. It builds the weights once and never needs SameGrid, since the file does not change. The series has 1440 hours and four curves of 1440 values in both cases.

The delicate part is a file that was cut short after it was opened. Decode fails on precisely the record that is gone, and the message names that record. ReadRun fails for the whole run if any of its records is missing, so reporting the run's first record would often blame one that is still readable. The reader therefore halves the count after a failed read until a shorter run succeeds, and it gives up only when a single record cannot be read.

Suppose a file was opened with 40 records, numbered from 0, and then loses everything from record 20 on. Today the loop decodes records 0 to 19 and reports that it cannot read record 20. In the new version the first attempt asks for 32 records and fails, and the second asks for 16 and succeeds. From record 16 the attempts are 24, 12, 6 and then 3, which works. Record 19 comes in alone after larger attempts fail. At record 20 even a count of 1 fails, so the message again names record 20, and day.hours again holds 20 entries.

An alternative is to fall back to Decode for the records of a failed run. That would keep the RADDATA and its scratch buffer alive just for an error path, and two ways of computing the same figures would stand side by side. Halving needs only a short loop around the same call, and the extra failed reads happen only within the last 32 records visited before the function returns false anyway.

The order of the two errors matters as well. The present loop checks a record's time before it tries to read that record. I keep the loop over single records and let the reader fetch a run only when the requested record is not in the current one. A record whose time cannot be converted is therefore still reported as such, even if it also cannot be read, and a read failure earlier in the order is still reported first. Iterating over whole runs on the outside would make this order harder to preserve.

Spreading the runs over several threads would be another option, since the index allows reads from any thread. I leave that out. It would need the first error in record order to be picked out of several workers, and it would bring thread handling into a function that is otherwise a plain loop. Reading in runs does not stand in the way of doing it later.

I put the two pieces of state into small classes in the anonymous namespace. One reader owns the current run and its position, and one object owns the weights and the CRecordComponents, which stays on the heap because its spectrum arrays are large. BuildDaySeries then reads as convert the time, get the image, note the hour, compute, append. Since the number of records is known at the start, the hours and the four value vectors can also reserve their room once instead of growing step by step.

Callers notice nothing apart from the cost. The plot tool checks the returned bool and then draws the series, and the signature, the curve order, the subtitle and the messages all stay the same. When files alternate record by record, every run has length 1 and there is still one read per record, so that case gains only the skipped decode.

A test should compare the series with figures from Decode and Compute, for exact equality, over a file longer than 32 records so that a run boundary is crossed. A second case should use two files overlapping in time with one shared time stamp, which covers both alternation and the hole in the numbering. A third should truncate a file after Open and check that the message names the first missing record. The equality of ComputeQuantities and Compute is stated by the class itself, but the first test would confirm it for this use.

@@ -1,11 +1,14 @@
 // The day chart: series of the records' components, axes over hours and the curves on a canvas.
+// The series is computed from the files' own bytes, read in runs of consecutive records.
 #include "DayPage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "RecordIndex.h"
 #include "data/CLocaleFormat.h"
@@ -23,6 +26,8 @@
 constexpr const char* kXTitle = "Local time [h]";
 constexpr const char* kYTitle = "Irradiance [ W/m2 ]";
 constexpr const char* kLegendMark = "--- ";
+// The most records fetched with one read: 32 records of 32900 bytes take about 1 MB.
+constexpr size_t kRunRecords = 32;
 
 // Days since 1970 of a local calendar date, so records after midnight continue the hour axis.
 int64_t LocalDayNumber(const struct tm& local) {
@@ -41,21 +46,107 @@
     return std::max<size_t>(1, (points + kPixelCount - 1) / kPixelCount);
 }
 
+// How many records from first on follow one another in one file, so that one read brings them
+// all; at least 1 and at most kRunRecords.
+size_t RunLength(const std::vector<IndexedRecord>& records, size_t first) {
+    const IndexedRecord& start = records[first];
+    const size_t limit = std::min(records.size() - first, kRunRecords);
+    size_t count = 1;
+    // Files that overlap in time alternate in the index, and a dropped duplicate leaves a hole
+    // in the record numbers; both end the run.
+    while (count < limit && records[first + count].file == start.file &&
+           records[first + count].record == start.record + count) {
+        ++count;
+    }
+    return count;
+}
+
+// Hands out the byte images of the index's records, reading a run of them at a time.
+class CRunReader {
+public:
+    explicit CRunReader(const CRecordIndex& index) : m_index(index) {}
+
+    // The image of the i-th record of the index, valid until the next call; null when the file
+    // no longer holds it.
+    const unsigned char* Image(size_t i) {
+        const bool inRun = i >= m_first && i - m_first < m_count;
+        if (!inRun && !Read(i)) {
+            return nullptr;
+        }
+        return m_run.Image(i - m_first);
+    }
+
+private:
+    // Makes the run that starts at the i-th record the current one.
+    bool Read(size_t i) {
+        const IndexedRecord& r = m_index.Records()[i];
+        size_t count = RunLength(m_index.Records(), i);
+        // A file cut short since it was opened fails the whole run. Halving the count still
+        // reaches the records before the cut, so only a record that is gone itself fails here.
+        while (count > 0 &&
+               !m_index.ReadRun(r.file, r.record, static_cast<uint32_t>(count), m_run)) {
+            count /= 2;
+        }
+        m_first = i;
+        m_count = count;
+        return count > 0;
+    }
+
+    const CRecordIndex& m_index;
+    CRecordRun m_run;
+    size_t m_first = 0;
+    size_t m_count = 0;
+};
+
+// Computes the components of one record after another from their byte images.
+class CImageComponents {
+public:
+    // The components hold whole spectra, too much for the stack.
+    explicit CImageComponents(const CRecordIndex& index)
+        : m_index(index), m_components(std::make_unique<CRecordComponents>()) {}
+
+    // The quantities of every component of a record of file, valid until the next call.
+    const SpectrumQuantities* Compute(uint32_t file, const unsigned char* image) {
+        const CRadData& header = m_index.Header(file);
+        // The grid can only change with the file. Weights are rebuilt only when the new file's
+        // header has another grid, so consecutive files with the same set-up share them.
+        if (!m_weights || file != m_file) {
+            if (!m_weights || !m_weights->SameGrid(header)) {
+                m_weights = std::make_unique<CQuantityWeights>(header);
+            }
+            m_file = file;
+        }
+        m_components->ComputeQuantities(header, *m_weights, image);
+        return m_components->m_component;
+    }
+
+private:
+    const CRecordIndex& m_index;
+    std::unique_ptr<CRecordComponents> m_components;
+    std::unique_ptr<CQuantityWeights> m_weights;
+    // The file whose grid m_weights was last checked against.
+    uint32_t m_file = 0;
+};
+
 }  // namespace
 
 bool BuildDaySeries(const CRecordIndex& index, DaySeries& day, std::ostream& err) {
+    const std::vector<IndexedRecord>& records = index.Records();
     day.hours.clear();
+    day.hours.reserve(records.size());
     // The four curves are reset in a fixed order; the value pushes below rely on this order.
     day.curves = {{"PAR global", MakeRgb(255, 0, 0), {}},
                   {"PAR diffuse", MakeRgb(0, 0, 255), {}},
                   {"PAR direct horizontal", MakeRgb(255, 140, 0), {}},
                   {"UV-A global", MakeRgb(128, 0, 128), {}}};
-    auto record = std::make_unique<RADDATA>();
-    auto components = std::make_unique<CRecordComponents>();
-    std::unique_ptr<CQuantityWeights> weights;
-    std::vector<unsigned char> bytes;
+    for (DayCurve& curve : day.curves) {
+        curve.values.reserve(records.size());
+    }
+    CRunReader reader(index);
+    CImageComponents components(index);
     int64_t firstDay = 0;
-    for (const IndexedRecord& r : index.Records()) {
+    for (size_t i = 0; i < records.size(); ++i) {
+        const IndexedRecord& r = records[i];
         struct tm local {};
         if (!ToLocalTime(r.time, local)) {
             err << "halvo-wsx: record " << r.record << " of '" << index.Path(r.file)
@@ -68,22 +159,17 @@
             firstDay = LocalDayNumber(local);
             day.subtitle = FormatTime("%Y/%m/%d", local);
         }
-        const CRadData& header = index.Header(r.file);
-        // Weights are rebuilt only when a file's header has another grid, so consecutive files
-        // with the same set-up share them.
-        if (!weights || !weights->SameGrid(header)) {
-            weights = std::make_unique<CQuantityWeights>(header);
-        }
-        if (!index.Decode(r, *record, bytes)) {
+        // Asked for after the time check, so a record that fails both is reported for its time.
+        const unsigned char* image = reader.Image(i);
+        if (image == nullptr) {
             err << "halvo-wsx: cannot read record " << r.record << " of '" << index.Path(r.file)
                 << "'\n";
             return false;
         }
-        components->Compute(header, *weights, *record);
         // A record on the next local day at 01:30:00 gives 24*1 + 1 + 0.5 = 25.5 hours.
         day.hours.push_back(24.0 * static_cast<double>(LocalDayNumber(local) - firstDay) +
                             local.tm_hour + local.tm_min / 60.0 + local.tm_sec / 3600.0);
-        const SpectrumQuantities* q = components->m_component;
+        const SpectrumQuantities* q = components.Compute(r.file, image);
         // Each record pushes one value to every curve, so every values vector stays the same
         // length as hours.
         day.curves[0].values.push_back(q[CRecordComponents::kGlobal].par);
